`LoopbackPeerOwner::accountName` on Windows returns an empty string for an account whose name or domain does not fit in 256 characters, just as it does for a SID that has no account. Such a peer can then only be identified by its bare SID, although the system knows its name. An account without a domain, such as Everyone, comes back with a stray leading backslash. We want the full name returned regardless of its length, and the name alone when there is no domain. Text that is not a SID, and a SID that the system cannot resolve, should still give an empty string.

Today `accountName` converts the SID's text with `ConvertStringSidToSidA` and then calls `LookupAccountSidW` once, with two stack arrays of 256 `wchar_t` each. If the call succeeds, the function joins domain, backslash and name and converts the result to UTF-8. If it fails, `result` stays empty and the function returns it without looking at the reason.

That single treatment of failure causes the first problem. `LookupAccountSidW` fails with `ERROR_INSUFFICIENT_BUFFER` when either array is too small, and it then reports the sizes it needs through `nameLength` and `domainLength`. The present code throws that answer away, so an account with a long name looks the same as a SID that maps to nothing. The comment above the function admits this limit, but a caller who receives an empty string cannot tell the two cases apart.

Take an account in domain `HOST` whose name is 256 characters long. With its terminating null the name needs 257 characters, one more than `name` holds, so the lookup fails and `accountName` returns an empty string. Such names are rare for people, but the virtual account of a service carries the service's name, and as far as I know Windows allows 256 characters there. With the new code the first try fails in the same way, the name buffer grows to 257, the second try succeeds, and the result is `HOST\` followed by the whole name.

The second problem is in the join, which always writes the backslash. For `S-1-1-0` the system reports the name Everyone (in the system's language) and an empty domain, so the present expression yields `\Everyone`. That looks like a damaged name. I return the name alone when the domain is empty, which gives `Everyone`, and I keep the `DOMAIN\name` form for every account that has a domain.

One simple alternative is to enlarge the two arrays. That only moves the limit to another number, and the function would still confuse a buffer that is too small with a SID that has no name. Another is the usual two-call pattern: ask with zero lengths, allocate, then ask again. It makes two lookups for every account, and the header warns that this function may block on a domain controller. Starting with 256 characters keeps the ordinary case at one lookup, and only a long name costs a second.

The file already has a precedent for this in `readTable`, which loops a bounded number of times around a call whose buffer may be too small. I follow the same shape in a helper, `lookUpAccount`. An account can be renamed between two calls, so a second try is not guaranteed to fit, and an unbounded loop around a call that may block would be unwise. Both loops take their limit from one constant, `kMaxTries`, whose value is 4. The table read therefore keeps the number of tries it has now.

Growth needs some care because there are two buffers and often only one of them is too small. I do not want to rely on what the call reports for the buffer that was large enough, so `grow` only ever enlarges a buffer and tells whether it did. If the system says that a buffer is too small but neither reported size exceeds what we already offer, another identical call cannot help, and `lookUpAccount` gives up at once instead of spending its remaining tries.

Any other error ends the lookup immediately. A SID without an account, or a domain controller that does not answer, makes `LookupAccountSidW` fail with a different code, and a larger buffer would change nothing. `GetLastError` has to be read directly after the failed call, before a vector is resized, because an allocation could overwrite the error code.

For the texts I keep relying on the terminating null, as the present join does. The documentation describes the two length arguments clearly for the failing case, where they include the null, but it says less about their values after success. Assigning the strings from `name.data()` and `domain.data()` avoids depending on that detail.

The ownership of the SID also deserves attention, since more code now runs while it is held. At present `LocalFree` is called near the end of the function, so an exception from the string concatenation or from `Win32Text::toUtf8` skips it and leaks the block. With vectors that can grow there are more allocations that can throw. A small `ParsedSid` struct, which frees the block in its destructor, covers every way out and matches how `Handle` already treats kernel handles.

For callers the signature stays the same, and so does the meaning of an empty result that the header gives: the account has no name. `transport/PeerCheck.cpp` passes the SID and takes the string, so it needs no change. What it can notice is a name where it used to get an empty string, and the missing backslash for an account without a domain. A long name can now mean several lookups, but the header already tells callers to keep this function off the event loop.

A test on Windows can pin down the stable cases with well-known SIDs. `S-1-1-0` should give a nonempty name without any backslash, and `S-1-5-18` should give a domain and a name separated by one backslash. I would avoid comparing the exact words, because Windows translates these names. Text such as `not a sid` and an empty string should both give an empty result.

The long name is harder to test, because it needs an account whose name exceeds the first buffer, and creating one takes administrator rights. A manual check with a service whose name is 256 characters long, running under its virtual account, would exercise the second try. I would also compare an ordinary user's name with what the function returns now, since a name and a domain that both fit in 256 characters should come out unchanged.

@@ -1,6 +1,7 @@
 // The owner of a loopback peer on Windows: gathers what the system reports (the TCP table with
 // owner process ids, the owner's token user and session) and leaves the decision to
-// LoopbackPeerOwner::decide (platform/LoopbackPeerOwner.cpp).
+// LoopbackPeerOwner::decide (platform/LoopbackPeerOwner.cpp). It also asks the system for the name
+// of the account that a SID stands for.
 
 // clang-format off
 #include <winsock2.h>
@@ -31,12 +32,33 @@
     }
 };
 
-// Fills `facts.rows` from the IPv4 TCP table with owner ids, in at most four tries. On success it
-// sets `tableRead`. Otherwise it sets `tableError` to the failing status, or to
+// Owns the SID that ConvertStringSidToSidA allocates.
+struct ParsedSid {
+    // Null means there is nothing to free: the conversion has not succeeded.
+    PSID sid = nullptr;
+    ~ParsedSid() {
+        if (sid != nullptr) {
+            LocalFree(sid);
+        }
+    }
+};
+
+// An account's name in the two parts the system reports.
+struct AccountParts {
+    std::wstring domain;  // empty for an account outside any domain, such as Everyone
+    std::wstring name;
+};
+
+// How often a system call is tried while it finds its buffer too small. What it reports may grow
+// between two tries, so the second one need not fit either.
+constexpr int kMaxTries = 4;
+
+// Fills `facts.rows` from the IPv4 TCP table with owner ids, in at most kMaxTries tries. On success
+// it sets `tableRead`. Otherwise it sets `tableError` to the failing status, or to
 // ERROR_INSUFFICIENT_BUFFER when every try found the buffer too small.
 void readTable(LoopbackPeerOwner::WindowsFacts& facts) {
     std::vector<unsigned char> buffer(16 * 1024);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD status =
             GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
@@ -70,6 +92,53 @@
         return;
     }
     facts.tableError = ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Makes room for `needed` characters; never shrinks. Returns whether the buffer had to grow.
+bool grow(std::vector<wchar_t>& buffer, DWORD needed) {
+    if (needed <= buffer.size()) {
+        return false;
+    }
+    buffer.resize(needed);
+    return true;
+}
+
+// Asks the system for the account of `sid`, in at most kMaxTries tries. False, leaving `account`
+// as it was, when the SID has no account or the lookup fails.
+bool lookUpAccount(PSID sid, AccountParts& account) {
+    // Each lookup may go to a domain controller, so the first try already has room for the usual
+    // names instead of only asking for their sizes.
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength,
+                              &use)) {
+            account.name = name.data();
+            account.domain = domain.data();
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // The lengths now hold the sizes needed, terminating null included.
+        const bool nameGrew = grow(name, nameLength);
+        const bool domainGrew = grow(domain, domainLength);
+        if (!nameGrew && !domainGrew) {
+            return false;  // the same call again would fail the same way
+        }
+    }
+    return false;
+}
+
+// DOMAIN\name, or the name alone for an account without a domain.
+std::wstring qualifiedName(const AccountParts& account) {
+    if (account.domain.empty()) {
+        return account.name;
+    }
+    return account.domain + L"\\" + account.name;
 }
 
 }  // namespace
@@ -115,25 +184,18 @@
     return decide(connection, facts);
 }
 
-// Turns a SID's text into DOMAIN\name. Returns empty when the text is not a SID or the lookup
-// fails, which includes a name or domain longer than the 256-character buffers hold.
+// Turns a SID's text into DOMAIN\name, or into the name alone when the account has no domain.
+// Returns empty when the text is not a SID or the lookup fails.
 std::string LoopbackPeerOwner::accountName(const std::string& user) {
-    PSID sid = nullptr;
-    if (!ConvertStringSidToSidA(user.c_str(), &sid)) {
+    ParsedSid parsed;
+    if (!ConvertStringSidToSidA(user.c_str(), &parsed.sid)) {
         return std::string();
     }
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    std::string result;
-    if (LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) {
-        result = Win32Text::toUtf8(std::wstring(domain) + L"\\" + name);
-    }
-    // Freed on both paths once the conversion has succeeded.
-    LocalFree(sid);
-    return result;
+    AccountParts account;
+    if (!lookUpAccount(parsed.sid, account)) {
+        return std::string();
+    }
+    return Win32Text::toUtf8(qualifiedName(account));
 }
 
 }  // namespace platform
